The transformer unit record's alarm enables for the transformer and both inputs, and the inputs' trip and accessory-failure enables, are paired with their settings twice: once where the record is built and once where it is read back. The two listings have to agree by hand, and the inputs' alarms depend on both keeping the same order. If one side is changed alone, a record still builds, but an enable comes back as a different setting. State each of these pairings once and have both directions follow it. Records, stored settings and the order of writes must stay as they are.

The unit record carries a run of on/off settings, and the code translates them in two directions. `validateXfmBoard()` turns settings into event bits and into the `inputEnables` word, and `applyXfmUnitRecord()` turns those bits back into settings. Each direction spells out for itself which setting belongs to which bit. For the transformer's events that means eight `setEventEnabled` calls on one side and eight `event` calls on the other, and nothing but care keeps them paired.

The inputs' alarms are more fragile. When the record is built, a loop walks six settings while `n` counts up from `Input1OvEnable` or `Input2OvEnable`. When it is read back, an array called `inputAlarms` holds the same six settings, and its index is added to the same first bit. The position in each list is therefore the pairing, and the comment at the array says that its order must match the one in `validateXfmBoard()`. That is a rule the compiler cannot check.

A small slip shows the cost. `XfmrInvalidPhaseRotationEnabled` is fourth in both lists today, so it is written to `Input1OvEnable + 3` and read from `Input1OvEnable + 3`. Suppose someone swaps it with `XfmrPhaseLossEnabled` in the builder only. With phase rotation on and phase loss off, the builder then sets `Input1OvEnable + 4`, and the reader turns phase loss on and phase rotation off. Both functions compile and run without complaint, and the user's alarm choice has changed.

I want the pairing to exist once, as data that both functions walk. A row needs three things: whose setting it is, the setting number, and the place in the record. For events the place is the event number, and for the trip and accessory-failure enables it is a mask in `inputEnables`. I use one row type, `XfmSwitch`, for both tables, because the builder and the reader treat the rows alike except for how they use the place.

The owner cannot simply be a board number. The same rows have to serve whichever transformer the record belongs to, while the input rows always mean `INPUT_1` or `INPUT_2`. I therefore give the row an `XfmOwner` with three values and resolve it with `xfmOwnerBoard()`, which returns the fixed input board or the transformer passed in. Using `START_XFM` as a stand-in for "this record's transformer" would be shorter, but a reader could easily take it to mean XFM 1 only.

An alternative is to share just the six-entry array and leave the rest alone. That would remove the ordering hazard, but the transformer's events and the input enables would still be listed twice, and the bit would still be implied by the position. With explicit rows, the place of `XfmrInvalidPhaseRotationEnabled` is written next to it as `Input1OvEnable + 3`. Rows can then be reordered without changing which bit a setting uses.

The builder has one subtlety that must survive. `changedVals` holds setting numbers without a board, and both inputs use the same numbers. The present calls therefore pass `input1` or `input2` as the `consult` argument for an input's setting, and `any` for the transformer's. In the new `rowOn` lambda the argument is true for a transformer row, and for an input row it is true only when that input's board equals `b`. That is the same decision, taken from the row instead of being repeated at each call.

Take an edit of Input 1 that turns `TripEnabled` on while the stored value is off for both inputs. Today the Input 1 test takes the pending value and sets `Input1TripEnable`, while the Input 2 test ignores the pending value, reads the store and sets nothing. Under the new loop the first row resolves to `INPUT_1`, which equals `b`, so the mask is set. The `TripEnabled` row of Input 2 resolves to `INPUT_2`, which differs from `b`, so the stored off value is used. `inputEnables` ends up as `Input1TripEnable` alone in both cases, provided the accessory-failure settings are off.

Now take a record of XFM 2, so that `t` is `START_XFM + 1`, with `GroundOverCurrentFaultEnabled` pending as on. The present code calls `bit(t, GroundOverCurrentFaultEnabled, any)` and sets `GroundOcEnable`. The table row has the owner `Transformer`, resolves to the same `t`, consults the pending value and sets the same bit. Reading that record back at index 1 resolves the row to XFM 2 again, so the setting returns to the board it came from.

The output alarms and the two EPO enables stay outside the tables. They are the system's settings, and the output enables also depend on `masked`, which says whether a board other than the system or this transformer is the mains event master. Putting them in would need an extra condition in the row type and would suggest that they are read back as well. I keep the `LepoEnable` and `RepoEnable` calls as they stand, directly after the loop over the events.

Order matters a little on the reading side, because each difference found goes into the settings store as a separate write. The present sequence is seven transformer events, six alarms of Input 1, `NeutralOverCurrentWarningEnabled`, six alarms of Input 2, and then the four input enables. I lay the rows out in exactly that sequence, so the store sees the same writes in the same order. On the building side the order changes slightly, because the neutral warning is now set before Input 2's alarms. That has no effect as long as each event number has its own bit, which the read-back already relies on.

The reading loops still go through the existing `bit` lambda, so a setting that already has the right option is still not written. The `event` lambda loses its purpose once no call names an event by hand, and a small `restore` lambda takes its place, which takes a row and the state found in the record. For the input enables that state is `record.inputEnables & row.place`, and its conversion to `bool` is the same one the present calls rely on.

Nothing changes for callers. The device refresh code and the record tests call `applyXfmUnitRecord()` with a record and an index, and the validation code calls `validateXfmBoard()` with the board, the pending values and `forceAll`. Those signatures stay, and so does the record's layout, since every event number and mask is the constant used today. The tables live in the unnamed namespace because they concern only these two functions.

A test should pin the pairing independently of the tables, since a round trip alone would also pass if a row named the wrong bit. The useful form sets one enable at a time, builds the record and expects exactly the named event or mask, and then applies a record with only that bit set and expects only that setting to be on. It should cover all twenty events and the four input enables, and a transformer event should be tried at index 1 as well. A last case should edit one input's alarm and check that the other input's bit keeps its stored state.

@@ -25,6 +25,61 @@
 constexpr int XfmUnitLastSetting = ConfigureUnitPresenter::XfmrInputUVShutdownDelay;
 constexpr int XfmCtFirstSetting = ConfigureUnitPresenter::StartXFMCtMainsConfig + 1;
 constexpr int XfmCtLastSetting = ConfigureUnitPresenter::EndXFMCtConfig - 1;
+
+using P = ConfigureUnitPresenter;
+
+// Whose setting a row of the tables below names. Transformer stands for the one the record belongs
+// to, so the same rows serve every transformer.
+enum class XfmOwner { Input1, Input2, Transformer };
+
+// An on/off setting and its place in the unit record: an event number in XfmEvents, a mask of the
+// input enables in XfmInputEnables.
+struct XfmSwitch
+{
+    XfmOwner owner;
+    int setting;
+    int place;
+};
+
+// The events that are settings of the transformer or of an input. Building a record and reading it
+// back both walk these rows, so a setting and its event are paired here alone. Reading back writes
+// the settings in the order of the rows.
+constexpr XfmSwitch XfmEvents[] = {
+    {XfmOwner::Transformer, P::OverCurrentFaultEnabled, XfmUnitConfig::PhaseOcAlarmEnable},
+    {XfmOwner::Transformer, P::OverCurrentWarningEnabled, XfmUnitConfig::PhaseOcWarningEnable},
+    {XfmOwner::Transformer, P::NeutralOverCurrentFaultEnabled, XfmUnitConfig::NeutralOcAlarmEnable},
+    {XfmOwner::Transformer, P::GroundOverCurrentFaultEnabled, XfmUnitConfig::GroundOcEnable},
+    {XfmOwner::Transformer, P::XfmrHighTempFaultEnabled, XfmUnitConfig::XfmrHighTempAlarmEnable},
+    {XfmOwner::Transformer, P::XfmrHighTempWarningEnabled, XfmUnitConfig::XfmrOverTempWarningEnable},
+    {XfmOwner::Transformer, P::XfmrTempSensorFailEnabled, XfmUnitConfig::XfmrTempSensorFailEnable},
+    {XfmOwner::Input1, P::OverVoltageAlarmEnabled, XfmUnitConfig::Input1OvEnable},
+    {XfmOwner::Input1, P::UnderVoltageAlarmEnabled, XfmUnitConfig::Input1OvEnable + 1},
+    {XfmOwner::Input1, P::FrequencyDeviationAlarmEnabled, XfmUnitConfig::Input1OvEnable + 2},
+    {XfmOwner::Input1, P::XfmrInvalidPhaseRotationEnabled, XfmUnitConfig::Input1OvEnable + 3},
+    {XfmOwner::Input1, P::XfmrPhaseLossEnabled, XfmUnitConfig::Input1OvEnable + 4},
+    {XfmOwner::Input1, P::XfmrVoltageOverTHDEnabled, XfmUnitConfig::Input1OvEnable + 5},
+    {XfmOwner::Transformer, P::NeutralOverCurrentWarningEnabled, XfmUnitConfig::NeutralOcWarnEnable},
+    {XfmOwner::Input2, P::OverVoltageAlarmEnabled, XfmUnitConfig::Input2OvEnable},
+    {XfmOwner::Input2, P::UnderVoltageAlarmEnabled, XfmUnitConfig::Input2OvEnable + 1},
+    {XfmOwner::Input2, P::FrequencyDeviationAlarmEnabled, XfmUnitConfig::Input2OvEnable + 2},
+    {XfmOwner::Input2, P::XfmrInvalidPhaseRotationEnabled, XfmUnitConfig::Input2OvEnable + 3},
+    {XfmOwner::Input2, P::XfmrPhaseLossEnabled, XfmUnitConfig::Input2OvEnable + 4},
+    {XfmOwner::Input2, P::XfmrVoltageOverTHDEnabled, XfmUnitConfig::Input2OvEnable + 5},
+};
+
+// The inputs' enables that have a word of their own beside the events.
+constexpr XfmSwitch XfmInputEnables[] = {
+    {XfmOwner::Input1, P::TripEnabled, XfmUnitConfig::Input1TripEnable},
+    {XfmOwner::Input1, P::AccessoryFailAlarmEnabled, XfmUnitConfig::Input1AccessoryFailEnable},
+    {XfmOwner::Input2, P::TripEnabled, XfmUnitConfig::Input2TripEnable},
+    {XfmOwner::Input2, P::AccessoryFailAlarmEnabled, XfmUnitConfig::Input2AccessoryFailEnable},
+};
+
+// The board that holds a row's setting when the record is that of the transformer given.
+constexpr P::UnitBoards xfmOwnerBoard(XfmOwner owner, P::UnitBoards transformer)
+{
+    return owner == XfmOwner::Input1 ? P::INPUT_1 : owner == XfmOwner::Input2 ? P::INPUT_2 : transformer;
+}
 
 } // namespace
 
@@ -83,6 +138,12 @@
     const bool transformer = b == t;
     const auto bit = [&](UnitBoards source, int setting, bool consult) {
         return effective.flag(source, setting, consult) != 0;
+    };
+    // A row of the switch tables. An input's row takes the pending values only while that input is
+    // edited; a transformer's row takes every board's.
+    const auto rowOn = [&](const XfmSwitch &row) {
+        const UnitBoards source = xfmOwnerBoard(row.owner, t);
+        return bit(source, row.setting, row.owner == XfmOwner::Transformer || source == b);
     };
     const auto u16 = [&](UnitBoards source, int setting, bool consult) {
         return effective.field<quint16>(source, setting, consult);
@@ -183,47 +244,20 @@
         record.setEventEnabled(XfmUnitConfig::OutputUvEnable, !masked && bit(SYSTEM, UnderVoltageAlarmEnabled, output));
         record.setEventEnabled(XfmUnitConfig::OutputFreqDevEnable,
                                !masked && bit(SYSTEM, FrequencyDeviationAlarmEnabled, output));
-        // The transformer's own events are not masked: each unit reports its overcurrent and
-        // temperature whichever board is the event master.
-        record.setEventEnabled(XfmUnitConfig::PhaseOcAlarmEnable, bit(t, OverCurrentFaultEnabled, any));
-        record.setEventEnabled(XfmUnitConfig::PhaseOcWarningEnable, bit(t, OverCurrentWarningEnabled, any));
-        record.setEventEnabled(XfmUnitConfig::NeutralOcAlarmEnable, bit(t, NeutralOverCurrentFaultEnabled, any));
-        record.setEventEnabled(XfmUnitConfig::GroundOcEnable, bit(t, GroundOverCurrentFaultEnabled, any));
-        record.setEventEnabled(XfmUnitConfig::XfmrHighTempAlarmEnable, bit(t, XfmrHighTempFaultEnabled, any));
-        record.setEventEnabled(XfmUnitConfig::XfmrOverTempWarningEnable, bit(t, XfmrHighTempWarningEnabled, any));
-        record.setEventEnabled(XfmUnitConfig::XfmrTempSensorFailEnable, bit(t, XfmrTempSensorFailEnabled, any));
+        // The events of the transformer and the inputs are not masked: they are reported whichever
+        // board is the event master.
+        for (const XfmSwitch &row : XfmEvents)
+            record.setEventEnabled(row.place, rowOn(row));
         record.setEventEnabled(XfmUnitConfig::LepoEnable, bit(SYSTEM, LEPOEnabled, any));
         record.setEventEnabled(XfmUnitConfig::RepoEnable, bit(SYSTEM, REPOEnabled, any));
-        const struct
-        {
-            UnitBoards board;
-            bool consult;
-            int first; // the input's OV enable bit; the other five follow it
-        } inputs[] = {{INPUT_1, input1, XfmUnitConfig::Input1OvEnable},
-                      {INPUT_2, input2, XfmUnitConfig::Input2OvEnable}};
-        // The settings are listed in the order of the record's bits, with n stepping along: the
-        // fourth, XfmrInvalidPhaseRotationEnabled, lands on Input1OvEnable + 3. inputAlarms in
-        // applyXfmUnitRecord() repeats this order, so a change to one list needs the same change
-        // in the other.
-        for (const auto &input : inputs) {
-            int n = input.first;
-            for (int setting : {OverVoltageAlarmEnabled, UnderVoltageAlarmEnabled, FrequencyDeviationAlarmEnabled,
-                                XfmrInvalidPhaseRotationEnabled, XfmrPhaseLossEnabled, XfmrVoltageOverTHDEnabled})
-                record.setEventEnabled(n++, bit(input.board, setting, input.consult));
-        }
-        record.setEventEnabled(XfmUnitConfig::NeutralOcWarnEnable, bit(t, NeutralOverCurrentWarningEnabled, any));
 
         // Trip and accessory failure are not among the numbered events; both inputs share this
         // separate word for them.
         quint16 inputEnables = 0;
-        if (bit(INPUT_1, TripEnabled, input1))
-            inputEnables |= XfmUnitConfig::Input1TripEnable;
-        if (bit(INPUT_1, AccessoryFailAlarmEnabled, input1))
-            inputEnables |= XfmUnitConfig::Input1AccessoryFailEnable;
-        if (bit(INPUT_2, TripEnabled, input2))
-            inputEnables |= XfmUnitConfig::Input2TripEnable;
-        if (bit(INPUT_2, AccessoryFailAlarmEnabled, input2))
-            inputEnables |= XfmUnitConfig::Input2AccessoryFailEnable;
+        for (const XfmSwitch &row : XfmInputEnables) {
+            if (rowOn(row))
+                inputEnables |= quint16(row.place);
+        }
         record.inputEnables = inputEnables;
         record.neutralFlags = bit(t, NeutralSwitched, any) ? XfmUnitConfig::MainNeutralSwitched : 0;
 
@@ -297,8 +331,9 @@
         if (RecordFields::tenths(stored, decimalsRound(setting), false) != field)
             store(board, setting, field / 10.0);
     };
-    const auto event = [&](UnitBoards board, int setting, int n) {
-        bit(board, setting, record.eventEnabled(n));
+    // Takes the state found at a row's place back to the board that holds the row's setting.
+    const auto restore = [&](const XfmSwitch &row, bool on) {
+        bit(xfmOwnerBoard(row.owner, t), row.setting, on);
     };
 
     const bool dual = record.flags & XfmUnitConfig::DualInputEnable;
@@ -348,31 +383,14 @@
     integer(t, XfmrVoltageOverTHDThreshhold, record.outputVOverThdThreshold);
     integer(t, BreakerHysteresis, record.hysteresisInterval);
 
-    event(t, OverCurrentFaultEnabled, XfmUnitConfig::PhaseOcAlarmEnable);
-    event(t, OverCurrentWarningEnabled, XfmUnitConfig::PhaseOcWarningEnable);
-    event(t, NeutralOverCurrentFaultEnabled, XfmUnitConfig::NeutralOcAlarmEnable);
-    event(t, GroundOverCurrentFaultEnabled, XfmUnitConfig::GroundOcEnable);
-    event(t, XfmrHighTempFaultEnabled, XfmUnitConfig::XfmrHighTempAlarmEnable);
-    event(t, XfmrHighTempWarningEnabled, XfmUnitConfig::XfmrOverTempWarningEnable);
-    event(t, XfmrTempSensorFailEnabled, XfmUnitConfig::XfmrTempSensorFailEnable);
-    // Must match the order in which validateXfmBoard() numbers the bits, because each alarm is
-    // found by its position after the input's first bit.
-    const int inputAlarms[] = {OverVoltageAlarmEnabled, UnderVoltageAlarmEnabled, FrequencyDeviationAlarmEnabled,
-                               XfmrInvalidPhaseRotationEnabled, XfmrPhaseLossEnabled, XfmrVoltageOverTHDEnabled};
-    for (int i = 0; i < 6; ++i)
-        event(INPUT_1, inputAlarms[i], XfmUnitConfig::Input1OvEnable + i);
-    event(t, NeutralOverCurrentWarningEnabled, XfmUnitConfig::NeutralOcWarnEnable);
-    // The same list serves Input 2 from its own first bit; the last step, i = 5, reads
-    // XfmrVoltageOverTHDEnabled from Input2OvEnable + 5.
-    for (int i = 0; i < 6; ++i)
-        event(INPUT_2, inputAlarms[i], XfmUnitConfig::Input2OvEnable + i);
+    // The system's events in the record have no row in the table, so they are passed over here.
+    for (const XfmSwitch &row : XfmEvents)
+        restore(row, record.eventEnabled(row.place));
 
     // These come from the separate word of input enables, so they are tested by mask and not by
     // event number.
-    bit(INPUT_1, TripEnabled, record.inputEnables & XfmUnitConfig::Input1TripEnable);
-    bit(INPUT_1, AccessoryFailAlarmEnabled, record.inputEnables & XfmUnitConfig::Input1AccessoryFailEnable);
-    bit(INPUT_2, TripEnabled, record.inputEnables & XfmUnitConfig::Input2TripEnable);
-    bit(INPUT_2, AccessoryFailAlarmEnabled, record.inputEnables & XfmUnitConfig::Input2AccessoryFailEnable);
+    for (const XfmSwitch &row : XfmInputEnables)
+        restore(row, record.inputEnables & row.place);
     bit(t, NeutralSwitched, record.neutralFlags & XfmUnitConfig::MainNeutralSwitched);
 }
 
